The window passes on mouse, touch and keyboard input, but a game controller does nothing: a player who plugs one in gets no response. Controllers should act as keys, whether connected at the start or later: D-pad and left stick as the arrow keys, A as Return, B and Start as Escape, X as Backspace, Y as Space, the shoulder buttons as PageUp and PageDown. A key held by several controls, the keyboard included, should go down once and come up once. Unplugging must leave no key stuck, and a machine without controller support must still open its window.

The gap is easy to state from the code. The window's destructor gives back `SDL_INIT_VIDEO` and no other subsystem, and nothing in this code starts SDL's controller support. SDL therefore has no reason to send controller events, and the switch in `poll()` has no cases for them beside the keyboard and finger ones. A player with a pad gets silence.

The first design question is what a pad should become on the engine's side. `InputEvent` has types for mouse, wheel, keys, fingers and window changes, and none for a pad. The `Key` enum, however, already has the arrows, Return, Escape, Space, Backspace, PageUp and PageDown, which are the usual verbs of menus and simple navigation. If a pad produces `KeyDown` and `KeyUp` with those keys, whatever reads keys through `Input` works with it at once, and no type outside this code has to change.

The alternative would be a new event type with its own buttons and axes. That is richer, but it needs new declarations in the input header and new reading code in every screen of the game. I prefer the key mapping as a first step. It does not block a richer interface later, since the mapping is one switch, `KeyFromPad`, and one function for the stick, `StickKey`.

Buttons are simple, but the stick needs a threshold. SDL reports an axis as a number between -32768 and 32767, and a real stick trembles. With a single limit, a stick resting near it would press and release an arrow many times a second. I use two limits: a key goes down at 16000 and is let go only when the value falls below 11000. SDL's y axis grows downwards, so negative y is `Key::Up`.

Take the x values 20000, 13000 and 9000 in turn. Today none of them produces anything. With the new code 20000 gives a `KeyDown` for `Key::Right`, 13000 gives nothing because it is still at or above 11000, and 9000 gives the `KeyUp`. If the stick is flicked from 20000 straight to -20000, `StickKey` answers `Key::Left`, and `hold()` reports the `KeyUp` for Right before the `KeyDown` for Left.

The second design question is who owns a key when several controls hold it. B and Start both mean Escape, the D-pad and the stick both mean arrows, and two pads may be connected. If each control reported on its own, letting go of the stick would send a `KeyUp` while the D-pad is still pressed. So each pad keeps a table with the key that each of its controls holds, and `hold()` reports a change only when no other control holds the same key. The table also makes a repeated press of the same button harmless, because the entry does not change.

The keyboard has to take part in this, or the same fault returns between pad and keyboard. Suppose the player holds the D-pad left, presses the keyboard's Left and then releases the D-pad. `onKeyboard()` records the key and suppresses the second `KeyDown`. The D-pad's release is silent because the keyboard still holds the key, and the keyboard's own release gives the single `KeyUp`. When no pad holds the key, `onKeyboard()` always returns true, so a player without a controller gets the same keyboard events as now. The auto-repeat check stays in front of it.

The state needs a place to live. A member of `SdlWindow` would be the obvious one, but that means changing the class declaration for something the outside never sees. SDL has one event queue and one set of controllers for the whole process, so a single object in the unnamed namespace matches what it describes. The cost is that closing one window closes the pads for any other window still open. The game probably opens only one at a time, which is worth checking. Windows opened one after another are fine, because `closeAll()` empties the object.

Starting the subsystem must not put the window at risk. I do it after the window and context exist, so the existing failure path has nothing new to clean up. If `SDL_InitSubSystem` fails for controllers, `open()` logs the reason and goes on, since a pad is optional and a window is not. The destructor closes the pads first and then quits the subsystem, asking `SDL_WasInit` so that a failed start is not balanced by a stray quit.

Connecting and disconnecting share a trap in SDL. In the added event `which` is a device index, while in the removed, button and axis events it is an instance id. `add()` therefore opens the device by index and stores the instance id, which is what `find()` looks up later. SDL also announces controllers that are already plugged in when the subsystem starts, so the first `poll()` picks them up with no separate scan. If the same controller is announced twice, `SDL_GameControllerOpen` only counts another opening, and `add()` gives that one back.

Unplugging is the case where keys get stuck. If the cable comes out while the stick is tilted right, the game would believe the arrow is held for good. `remove()` sets each control to `Key::None` through the same `hold()` function before closing the device. The release is thus reported once, and it stays silent if another pad or the keyboard still holds the key.

Losing focus needs less than it might seem. By default SDL withholds controller presses from an application in the background, so a player typing in another window should not steer the game. A button pressed during that time and released after the return gives a release without a press. Its table entry is already `Key::None`, so `hold()` returns without an event.

Two comments become untrue and must follow. The one above `open()` says that the window owns three things, which now leaves out the controllers. The one beside `ev` in `poll()` says that every case but `SDL_QUIT` sets its type before pushing, whereas the controller cases leave `ev` alone and let the pad object append to `out`. The comment at the top should also say that pads act as keys, because a reader would otherwise look for them in vain among the event types.

A test could push SDL controller events into the queue, but they need a device that has been opened, so a virtual joystick is probably the practical way. It should pin down the stick sequence 20000, 13000, 9000 as exactly one press and one release, and the flick from right to left as release then press. It should also cover B and Start held together, the overlap of D-pad and keyboard in both orders, and removal with a button held. One more check should show that keyboard events alone come through unchanged.

@@ -5,12 +5,20 @@
  * machine: toggleFullscreen() asks for it, and later poll() calls check through settleFullscreen()
  * whether the window covers the display. Full screen therefore depends on poll() being called
  * regularly.
+ *
+ * Game controllers have no events of their own in the engine: their buttons and left stick act as
+ * keys, and poll() reports them as KeyDown and KeyUp. A controller may come and go at any time.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "engine/platform/log.h"
 #include "engine/platform/x11_window_size.h"
 
@@ -22,6 +30,17 @@
 
 // How long a window manager gets to carry out a full-screen request.
 constexpr unsigned kFullscreenSettleMs = 400;
+
+// How far a stick must be tilted, out of 32767, to press an arrow key, and the tilt below which the
+// key is let go again. The gap between the two keeps a trembling stick from pressing repeatedly.
+constexpr int kStickPressAt = 16000;
+constexpr int kStickReleaseAt = 11000;
+
+// The controls of a game controller that can hold a key: its buttons under SDL's numbers, then the
+// two directions of the left stick.
+constexpr std::size_t kStickX = SDL_CONTROLLER_BUTTON_MAX;
+constexpr std::size_t kStickY = kStickX + 1;
+constexpr std::size_t kPadControls = kStickY + 1;
 
 // The window's own buffer has one sample a pixel: the renderer smooths edges itself, as its settings ask.
 bool TryCreate(const std::string& title, int width, int height, SDL_Window*& window, SDL_GLContext& context) {
@@ -66,6 +85,33 @@
   }
 }
 
+// The key that a controller's button stands for. SDL names the buttons by their place on the pad, so
+// A is the lower one whatever is printed on it. Buttons without a key give None and are dropped.
+Key KeyFromPad(Uint8 padButton) {
+  switch (padButton) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Backspace;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::None;
+  }
+}
+
+// The key that one direction of a stick holds at this value, given the key it held before: a key
+// already held stays down until the stick has come back below kStickReleaseAt.
+Key StickKey(int value, Key held, Key negative, Key positive) {
+  if (value <= -(held == negative ? kStickReleaseAt : kStickPressAt)) return negative;
+  if (value >= (held == positive ? kStickReleaseAt : kStickPressAt)) return positive;
+  return Key::None;
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2. Other buttons
 // give -1, which poll() drops.
 int ButtonFrom(Uint8 sdlButton) {
@@ -77,11 +123,125 @@
   }
 }
 
+// The connected game controllers, turned into keys. Several controls can hold the same key at once
+// (stick and D-pad, two pads, the keyboard itself), so a key is reported down with the first of them
+// and up with the last.
+class Gamepads {
+ public:
+  // Opens a controller that SDL has announced; false when SDL cannot open it.
+  bool add(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return false;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (find(id)) {
+      // Announced twice: SDL only counted another opening, which is given back.
+      SDL_GameControllerClose(controller);
+      return true;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+    return true;
+  }
+
+  // An unplugged controller lets go of whatever it held, or the key would stay down for good.
+  void remove(SDL_JoystickID id, std::vector<InputEvent>& out) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    for (std::size_t control = 0; control < kPadControls; ++control) hold(*pad, control, Key::None, out);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  void onButton(SDL_JoystickID id, Uint8 padButton, bool down, std::vector<InputEvent>& out) {
+    Pad* pad = find(id);
+    const Key key = KeyFromPad(padButton);
+    if (!pad || key == Key::None) return;
+    hold(*pad, padButton, down ? key : Key::None, out);
+  }
+
+  // Only the left stick counts. SDL's y grows downwards, so a negative one is Up.
+  void onAxis(SDL_JoystickID id, Uint8 padAxis, int value, std::vector<InputEvent>& out) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    if (padAxis == SDL_CONTROLLER_AXIS_LEFTX) {
+      hold(*pad, kStickX, StickKey(value, pad->held[kStickX], Key::Left, Key::Right), out);
+    } else if (padAxis == SDL_CONTROLLER_AXIS_LEFTY) {
+      hold(*pad, kStickY, StickKey(value, pad->held[kStickY], Key::Up, Key::Down), out);
+    }
+  }
+
+  // Notes a key of the keyboard and tells whether it is to be reported: not while a controller holds
+  // the same key, which is then down already and stays down.
+  bool onKeyboard(Key key, bool down) {
+    if (down) {
+      keyboard_.insert(key);
+    } else {
+      keyboard_.erase(key);
+    }
+    return !heldByPad(key);
+  }
+
+  // Must come before the controller subsystem ends.
+  void closeAll() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+    keyboard_.clear();
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<Key, kPadControls> held{};  // the key each control holds, None when it is at rest
+  };
+  std::vector<Pad> pads_;
+  std::set<Key> keyboard_;
+
+  Pad* find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  bool heldByPad(Key key) const {
+    for (const Pad& pad : pads_) {
+      for (const Key held : pad.held) {
+        if (held == key) return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives a control the key it holds from now on. The control's own entry is empty while the others
+  // are asked, so only they can keep a key from being reported.
+  void hold(Pad& pad, std::size_t control, Key key, std::vector<InputEvent>& out) {
+    const Key before = pad.held[control];
+    if (key == before) return;
+    pad.held[control] = Key::None;
+    report(InputEvent::Type::KeyUp, before, out);
+    report(InputEvent::Type::KeyDown, key, out);
+    pad.held[control] = key;
+  }
+
+  void report(InputEvent::Type type, Key key, std::vector<InputEvent>& out) const {
+    if (key == Key::None || heldByPad(key) || keyboard_.count(key) > 0) return;
+    InputEvent ev{type};
+    ev.key = key;
+    out.push_back(ev);
+  }
+};
+
+// SDL has one event queue and one set of controllers for the whole process, hence one object here.
+Gamepads gamepads;
+
 }  // namespace
 
 // Acquires the video subsystem, then window and context, and returns null after logging the reason
-// when a step fails. On success the SdlWindow owns all three and its destructor releases them in
-// reverse.
+// when a step fails. Game controllers come last and are optional: without them the window opens all
+// the same. On success the SdlWindow owns everything acquired and its destructor releases it.
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height, Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log.line(std::string("No video: ") + SDL_GetError());
@@ -113,6 +273,10 @@
   // Fails harmlessly where the driver decides (Xvfb). A browser paces frames itself.
   SDL_GL_SetSwapInterval(1);
 #endif
+  // Controllers that are already connected are announced to the first poll() like later ones.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log.line(std::string("No game controllers: ") + SDL_GetError());
+  }
   log.line(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::unique_ptr<SdlWindow> w(new SdlWindow(log));
@@ -122,6 +286,9 @@
 }
 
 SdlWindow::~SdlWindow() {
+  gamepads.closeAll();
+  // open() goes on without controllers when their subsystem fails to start.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(AsWindow(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -240,8 +407,8 @@
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Quit is only the starting type: every case but SDL_QUIT sets its own before pushing the
-    // event.
+    // Quit is only the starting type: every other case that pushes ev sets its own first. The
+    // controller cases leave ev alone, as gamepads appends its own events to out.
     InputEvent ev{InputEvent::Type::Quit};
     switch (e.type) {
       case SDL_QUIT: out.push_back(ev); break;
@@ -274,6 +441,8 @@
         ev.key = KeyFrom(e.key.keysym.sym);
         // Auto-repeat is dropped, so holding a key down gives a single KeyDown.
         if (ev.key == Key::None || e.key.repeat) break;
+        // A controller may hold the same key, which then neither goes down again nor comes up yet.
+        if (!gamepads.onKeyboard(ev.key, e.type == SDL_KEYDOWN)) break;
         ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         out.push_back(ev);
         break;
@@ -286,6 +455,22 @@
         ev.fingerId = static_cast<int>(e.tfinger.fingerId);
         ev.position = finger(e.tfinger.x, e.tfinger.y);
         out.push_back(ev);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here "which" is a device index; in the other controller events it is the instance id.
+        if (!gamepads.add(e.cdevice.which)) {
+          log_.line(std::string("Game controller not opened: ") + SDL_GetError());
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        gamepads.remove(e.cdevice.which, out);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        gamepads.onButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        gamepads.onAxis(e.caxis.which, e.caxis.axis, e.caxis.value, out);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
